When a check in the VoiceEventList tests fails, the output mostly shows just the two compared values. It does not show which events were waiting or in what order. The ordering loop does not say which entry was wrong, and the loop that fills the list does not say which push was refused. Order is what these tests are about, so a bare "45 instead of 47" sends the reader to a debugger. Failures should show the waiting events with their kind, note and time, and stay readable for a full list. What the tests check must not change.

These tests push events into a VoiceEventList and then compare single fields of single entries: a note here, a time there. GoogleTest reports such a failure as two expressions and their values. That is enough for a scalar result, but the result here is a sequence, and one wrong field rarely says what happened to the rest of it.

The loop in KeepsTimeOrderAndArrivalOrderAtEqualTimes is the clearest case. Its assertions index the entries with i, and the failure text repeats the expression with the letter i in it, not its value. Three of the five expected times are 100, so a wrong time cannot always be traced back to its position. The filling loop in AFullListDropsNoteOnsNeverANoteOff has the same gap: if a push returns false, the output says that a push was refused, but not which one.

ANoteOffNeverOvertakesItsDelayedNoteOn shows what the missing context costs. Suppose the release of note 45 stayed at 300 instead of moving to 1200. The first entry would then be note 45, and the present check would report 45 where 47 was expected. That could equally mean that the note-on came first or that the note-off for 47 was misplaced. With the contents printed, the trace would read "3 waiting: [0] off 45 @300, [1] off 47 @300, [2] on 45 @1200", and the release that was not held back is obvious. With the list as it behaves now, the same trace would be "3 waiting: [0] off 47 @300, [1] on 45 @1200, [2] off 45 @1200".

I want one textual form for an entry and one for the list, both as overloads of a local describe function. An entry needs three facts, because push decides by them: whether it is a note-on, its note, and its time. The other SequencerEvent fields, such as the step and the knob values, play no part in the ordering, so printing them would only bury the useful part. The note -1 is printed as "all", because "off all @200" reads as an all-notes-off, while "off -1 @200" makes the reader look up the constant.

The capacity is 256, so printing a full list in its entirety would produce a wall of text. In that test the interesting places are the front, where the new note-off lands, and the back, where the latest note-on is given up. I therefore print the first four and last four entries once there are more than eight, with an ellipsis between them. Each entry carries its index, so the gap cannot be mistaken for adjacency. After the note-off is pushed into the full list, the front reads "[0] on 100 @0, [1] off 1 @0" and the back ends with "[255] on 100 @254", which are the positions the checks look at.

For attaching the text I prefer SCOPED_TRACE over streaming the description into each assertion. One trace covers every check that follows it in the scope, including checks added later, and the assertions stay as they are. Streaming remains the better choice for the refused pushes in the full-list test. There the message should describe the list at the moment of the failure, and GoogleTest evaluates streamed operands only when the assertion fails.

SCOPED_TRACE builds its text immediately, which makes it a snapshot. That suits these tests, because the list changes between steps. A trace taken before the all-notes-off and another taken after it let the reader compare the two states and see which note-on went. The same holds for the list before and after removeFront(2), and for the list when it is full and after the note-off has taken a place. Each trace needs a label naming its step, since several are printed together for one failure.

Building the text eagerly also has a risk. If a broken push let count run past the capacity, the description would read beyond the array before the count assertion had a chance to stop the test. I therefore limit the entries being printed to the smaller of count and the capacity, while the number at the start of the text remains the raw count. A wrong count is then still reported as it is, and the diagnostic does not add an out-of-bounds read of its own. An empty list simply gives "0 waiting".

The existing message on the refused note-on, "a new note-on gives way", states the rule but not the outcome. If that push were accepted, the next question would be what it displaced. I keep the sentence and append the current contents, while the trace taken just before it shows the list as it was when full. The two together answer the question without running the test again.

A GoogleTest printer for Entry would be an alternative, but these assertions compare integers and booleans, not entries, so the printer would never be called. Comparing whole vectors of entries would print more by itself, yet it would mean rewriting the assertions, and that mixes a change in what is checked with a change in what is reported. A member function on VoiceEventList is out of place too: the list's functions are noexcept and work on a fixed array, and string building for tests does not belong there.

The cost for passing runs is small. Each test builds a few short strings, and GoogleTest prints traces only for failures, so the normal output stays the same. The helpers need std::string and std::min, hence the standard headers string and algorithm. Everything stays in the anonymous namespace, so no other test file can collide with the names.

No new test is needed for the helpers, because they exist only to explain failures. The existing assertions should keep their operands, their order and their choice between ASSERT and EXPECT. A simple way to review the output is to alter one expected value locally, for example the note 47 in the note-off test, and read the resulting message.

@@ -8,6 +8,9 @@
 #include "core/VoiceEventList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace voskar
 {
@@ -30,6 +33,41 @@
     return e;
 }
 
+// An entry as a failure shows it: "on 45 @1200" is a note-on of note 45 due at 1200.
+std::string describe(const VoiceEventList::Entry& entry)
+{
+    const SequencerEvent& event = entry.event;
+    std::string text = event.noteOn ? "on " : "off ";
+    if (event.note == allNotesOffNote)
+        text += "all";
+    else
+        text += std::to_string(event.note);
+    return text + " @" + std::to_string(entry.time);
+}
+
+// The waiting entries from the front, each with its index. A long list shows only its two ends,
+// where the next event due and the latest one stand.
+std::string describe(const VoiceEventList& list)
+{
+    constexpr int endLength = 4;
+    // A wrong count is printed as it is, but must not lead the message outside the array.
+    const int readable = std::min(list.count, VoiceEventList::capacity);
+    const bool shortened = readable > 2 * endLength;
+
+    std::string text = std::to_string(list.count) + " waiting";
+    for (int i = 0; i < readable; ++i)
+    {
+        if (shortened && i == endLength)
+        {
+            text += ", ...";
+            i = readable - endLength;
+        }
+        text += i == 0 ? ": " : ", ";
+        text += "[" + std::to_string(i) + "] " + describe(list.entries[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
 TEST(VoiceEventList, KeepsTimeOrderAndArrivalOrderAtEqualTimes)
 {
     VoiceEventList list;
@@ -40,14 +78,17 @@
     list.push(noteOn(44), 0);
 
     const std::pair<int64_t, int> expected[] = {{0, 44}, {50, 41}, {100, 40}, {100, 42}, {100, 43}};
+    SCOPED_TRACE("after the pushes: " + describe(list));
     ASSERT_EQ(list.count, 5);
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE("at entry " + std::to_string(i));
         EXPECT_EQ(list.entries[static_cast<size_t>(i)].time, expected[i].first);
         EXPECT_EQ(list.entries[static_cast<size_t>(i)].event.note, expected[i].second);
     }
 
     list.removeFront(2);
+    SCOPED_TRACE("after removeFront(2): " + describe(list));
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.entries[0].event.note, 40);
 }
@@ -57,9 +98,11 @@
     VoiceEventList list;
     list.push(noteOn(45), 1200); // delayed onset
     list.push(noteOff(45), 300); // the key was released before the delayed onset
+    SCOPED_TRACE("after both events of note 45: " + describe(list));
     // Note 45's release moves from 300 to 1200, right behind its onset, while the one for 47 keeps
     // its time and comes first.
     list.push(noteOff(47), 300); // another note is not held back
+    SCOPED_TRACE("after the note-off of note 47: " + describe(list));
 
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.entries[0].event.note, 47);
@@ -74,11 +117,16 @@
 {
     VoiceEventList list;
     for (int i = 0; i < VoiceEventList::capacity; ++i)
-        ASSERT_TRUE(list.push(noteOn(100), i));
-    EXPECT_FALSE(list.push(noteOn(1), 0)) << "a new note-on gives way";
+        ASSERT_TRUE(list.push(noteOn(100), i))
+            << "the note-on at time " << i << " was refused; the list now: " << describe(list);
+
+    SCOPED_TRACE("when full: " + describe(list));
+    EXPECT_FALSE(list.push(noteOn(1), 0))
+        << "a new note-on gives way; the list now: " << describe(list);
 
     // A note-off takes the place of the latest waiting note-on.
     EXPECT_TRUE(list.push(noteOff(1), 0));
+    SCOPED_TRACE("after the note-off: " + describe(list));
     ASSERT_EQ(list.count, VoiceEventList::capacity);
     EXPECT_FALSE(list.entries[1].event.noteOn);
     EXPECT_EQ(list.entries[1].event.note, 1);
@@ -93,9 +141,11 @@
     list.push(noteOn(40), 100); // due before the all-notes-off: it plays, then ends
     list.push(noteOn(45), 400); // delayed onset (the ISOTOPE onset of a DOSE note)
     list.push(noteOff(41), 500);
+    SCOPED_TRACE("before the all-notes-off: " + describe(list));
     // Of the four events only the onset at 400 goes: the one at 100 is due earlier, and the
     // release at 500 is not an onset.
     list.push(noteOff(allNotesOffNote), 200);
+    SCOPED_TRACE("after the all-notes-off: " + describe(list));
 
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.entries[0].event.note, 40);
